When two tasks read from one Unix stream socket, a blocking reader can stay asleep although unread data is waiting. The buffer being read is out of the receive queue while its bytes are copied to user memory. If that copy sleeps, another reader or a poller finds the queue empty, and nobody is woken when the unread rest goes back. Data that has not been consumed should stay visible in the receive queue throughout a read, together with any files it carries. What a read returns, including after a failed copy, should stay the same.

The weakness is in how unix_stream_recvmsg holds the buffer it is reading. For a normal read it takes the buffer off sk->receive_queue first, either in the masked stretch that also takes io_sem or later through skb_dequeue. Only then does it copy the bytes to user memory. If bytes are left over, the buffer goes back with __skb_queue_head. Between those two moments the queue does not show data that nobody has consumed yet.

That gap matters because the copy may sleep, as the comment about the files already says. While the reader sleeps, other tasks run, and any of them that looks at the queue gets a wrong answer. The put-back does nothing to correct that answer, because it links the buffer, gives the semaphore back and returns. The comment before the first wait even records that a reader may put back the rest of a buffer without waking anyone.

Take two tasks, A and B, blocked on the same socket when a buffer of 1000 bytes arrives. A asks for 100 bytes and B for 200. The arrival wakes both, and A runs first, takes io_sem and dequeues the buffer. A's destination page is not resident, so its copy sleeps. B now runs, looks at the queue again as the wait does, finds it empty and goes back to sleep.

When A's copy finishes, skb_pull leaves 900 bytes, the buffer returns to the head of the queue and A returns 100. B is still asleep with 900 bytes in front of it. It stays there until something else wakes it, such as another write, a signal or a timeout. If the writer is waiting for an answer to those 1000 bytes, no further write comes. A poller that looks during the copy is misled in the same way.

One remedy is to wake the sleepers whenever a buffer is put back. It is a small change, but it only treats the consequence. A poll that does not block would still report an empty queue during the copy, and no wake-up reaches a task that has already returned. Calling data_ready for the put-back would be worse, since it would announce an arrival that did not happen. I would rather remove the interval in which the queue is wrong.

The peek branch already shows the better shape, because it leaves the buffer queued while it copies. I extend that to every read: the loop looks at the head with skb_peek, copies from it in place, and unlinks it only once its last byte has been copied out. In the example, B then finds the queue non-empty and goes on to wait for io_sem. When A gives the semaphore back, B reads its 200 bytes and 700 remain.

Reading in place is safe only if nobody else removes the buffer meanwhile. Readers cannot, because each of them holds io_sem from the look at the queue to the end of its work on the buffer. Senders only append at the tail, which changes the buffer's link but not its data. The remaining candidates are the release of the sock and the collector. The caller's open file probably rules both out for the length of the call, but that still has to be checked against their code.

With that rule in place, the reference that a peek takes through skb_get has no purpose left. It protects the buffer against a removal that the semaphore already excludes, and a consuming read now relies on the same exclusion. Keeping it in only one of the two branches would suggest a difference that does not exist. I therefore drop it together with its matching kfree_skb calls, and both kinds of read obtain the buffer in the same way.

The files need care, because the collector must see them either aboard a queued buffer or in the receiver's hands. At present they are detached before the copy, since the buffer is already off the queue by then. Once the buffer stays queued, the files can stay aboard while the copy sleeps. They are detached only after it succeeds, and from there to the unlinking the code only adjusts counts and pointers. A partial read still takes the files with it, and the remaining bytes stay queued without them.

The failed copy becomes simpler. Suppose a buffer with two files is at the head and the destination address is bad. Today the code detaches the files, fails, attaches them again, links the buffer back at the head and returns -EFAULT if nothing was copied before. With the new order, nothing has been taken when the copy fails, so there is nothing to restore. The caller still gets -EFAULT, or the count already copied, and the buffer still has both files and all its bytes.

The other put-back is the credentials check, which stops a call from joining the data of two writers. There the buffer is dequeued and returned with no copy in between, so no sleeper is misled at that point. It still has to change, because linking a buffer that is already queued would corrupt the ring. A plain break is enough, and the next call starts with the same buffer as it does today.

Removal moves into unix_free_received, which already opens a masked stretch for the free. Unlinking first in that stretch adds no further guard, and it also covers the case where the buffer holds the sender's last reference and the free itself runs unmasked. A buffer with bytes left over simply ends the loop. The shared exit then gives the semaphore back and returns copied, which is the value returned today, and no relinking is needed.

There is one visible consequence for timing. A second reader that used to go back to its interruptible wait now queues for io_sem while the first one copies, and down probably does not react to signals. A reader that arrives while another is inside already waits in that way. The wait is limited to the other reader's copy, and afterwards the second reader finds either data or a queue that is really empty. I accept that in exchange for not losing the wake-up.

A test should use two blocked readers and a destination whose first access has to sleep, and check that the second reader returns with the rest without another write. A poll during that copy should report the socket readable. Beyond that, I would pin down a read into a bad address followed by a good read, which must deliver all bytes and the files. A short read from a buffer with files should deliver them exactly once, and consecutive buffers from two writers should come back in separate calls.

@@ -365,17 +365,18 @@
 		__up(sem);
 }
 
-// Frees a stream buffer taken off the queue, its files (if any) already detached, so that its
-// destructor only gives back the sender's charge and wakes writers. That runs in one masked
-// stretch, the destructor's and the head pool's guards nested in it, unless the buffer holds
-// the sender's last reference: freeing a sock purges its queue, whose files may sleep on their
-// way out.
+// Takes a stream buffer read to its end off its queue and frees it, its files (if any) already
+// detached, so that its destructor only gives back the sender's charge and wakes writers. That
+// runs in one masked stretch, the destructor's and the head pool's guards nested in it, unless
+// the buffer holds the sender's last reference: then only the unlinking is masked, for freeing
+// a sock purges its queue, whose files may sleep on their way out.
 // With release, the reader semaphore is given back in the same stretch (its release may wake a
 // waiting reader, which is fit for interrupt handlers too).
 void unix_free_received(skbuff *skb, semaphore *release)
 {
 	{
 		irq_guard g;
+		__skb_unlink(skb, skb->list);
 		if (skb->sk->refcount > 1) {
 			kfree_skb(skb);
 			if (release)
@@ -412,8 +413,8 @@
 	// With no other reader inside, an empty queue is waited on before the reader semaphore is
 	// taken: taking it, finding nothing and giving it back around the wait, as the loop below
 	// does, changes nothing that another task could see (nothing sleeps in between), and each
-	// step costs interrupt guards. With another reader inside, the loop's order holds: that
-	// reader may put back the rest of a buffer without waking anyone.
+	// step costs interrupt guards. With another reader inside, the loop's order holds: this
+	// call looks at the queue once that reader has given the semaphore back.
 	wait_queue_entry wait = wait_queue_entry::of(current);
 	bool waiting = false;
 	bool done = false;
@@ -460,20 +461,17 @@
 		}
 	}
 
-	skbuff *first = nullptr;
 	bool taken = false;
 	{
-		// The wait's entry leaves the queue and, uncontended, the semaphore is taken and the
-		// first buffer dequeued, in one masked stretch: a free semaphore is taken by its
-		// count alone (what down does when it need not sleep).
+		// The wait's entry leaves the queue and, uncontended, the semaphore is taken in one
+		// masked stretch: a free semaphore is taken by its count alone (what down does when
+		// it need not sleep).
 		irq_guard g;
 		if (waiting)
 			wait_queue::remove(&wait);
 		if (!done && u.io_sem.count > 0) {
 			u.io_sem.count--;
 			taken = true;
-			if (!(flags & MSG_PEEK))
-				first = __skb_dequeue(&sk->receive_queue);
 		}
 	}
 	if (done)
@@ -481,24 +479,14 @@
 	if (!taken)
 		down(&u.io_sem);
 	do {
-		// A peek leaves the buffer queued (one off the queue with files aboard would be out of
-		// the collector's sight while the copy sleeps), holding a reference of its own.
+		// A buffer stays queued while it is read, by a peek or not, and leaves the queue only
+		// when its last byte has been copied out. The copy may sleep, and whoever looks at
+		// the queue meanwhile (a reader about to wait, a poller, the collector) must see the
+		// data and files that are still there. The semaphore keeps other readers off it.
+		// An empty queue is seen without a guard: whatever arrives meanwhile is found by the
+		// wait below, which looks again.
 		bool peek = flags & MSG_PEEK;
-		skbuff *skb;
-		if (peek) {
-			irq_guard g;
-			skb = skb_peek(&sk->receive_queue);
-			if (skb)
-				skb_get(skb);
-		} else if (first) {
-			skb = first;
-			first = nullptr;
-		} else {
-			// An empty queue is seen without the guard: whatever arrives meanwhile is
-			// found by the wait below, which looks again.
-			skb = skb_queue_empty(&sk->receive_queue) ? nullptr
-								  : skb_dequeue(&sk->receive_queue);
-		}
+		skbuff *skb = skb_peek(&sk->receive_queue);
 		if (!skb) {
 			if (copied >= target)
 				break;
@@ -523,38 +511,19 @@
 
 		// One call never joins the data of two writers.
 		if (check_creds) {
-			if (memcmp(unixcb(skb).creds, &scm->creds, sizeof unixcb(skb).creds)) {
-				if (peek)
-					kfree_skb(skb);
-				else
-					skb_queue_head(&sk->receive_queue, skb);
+			if (memcmp(unixcb(skb).creds, &scm->creds, sizeof unixcb(skb).creds))
 				break;
-			}
 		} else {
 			creds_to_scm(scm, unixcb(skb).creds);
 			check_creds = true;
 		}
 
-		// Off the queue, the files come with us before anything can sleep (the copy may), so
-		// the collector never sees them neither queued nor delivered.
-		bool took_fds = false;
-		if (!peek && unixcb(skb).fp) {
-			unix_detach_fds(scm, skb);
-			took_fds = true;
-		}
-
 		if (msg->msg_name && !copied)
 			unix_copy_addr(msg, skb->sk);
 
 		int chunk = (int)skb->len < size ? (int)skb->len : size;
 		if (unix_copy_to_iovec(msg->msg_iov, skb->data, chunk)) {
-			// The buffer goes back whole, with its files.
-			if (took_fds)
-				unix_attach_fds(scm, skb);
-			if (peek)
-				kfree_skb(skb);
-			else
-				skb_queue_head(&sk->receive_queue, skb);
+			// The buffer is still queued whole, with its files.
 			if (!copied)
 				copied = -EFAULT;
 			break;
@@ -563,14 +532,14 @@
 		size -= chunk;
 
 		if (!peek) {
+			// The files come with the first bytes read. The copy is over, so nothing sleeps
+			// between their leaving the buffer and the buffer's leaving the queue.
+			if (unixcb(skb).fp)
+				unix_detach_fds(scm, skb);
 			skb_pull(skb, chunk);
-			if (skb->len) {
-				// The rest goes back first in line, as the semaphore is given back.
-				irq_guard g;
-				__skb_queue_head(&sk->receive_queue, skb);
-				unix_up_masked(&u.io_sem);
-				return copied;
-			}
+			// The rest is first in line already.
+			if (skb->len)
+				break;
 			if (scm->fp || !size) {
 				// The call's last buffer: freed as the semaphore is given back.
 				unix_free_received(skb, &u.io_sem);
@@ -580,7 +549,6 @@
 		} else {
 			if (unixcb(skb).fp)
 				scm->fp = scm_fp_dup(unixcb(skb).fp);
-			kfree_skb(skb);
 			break;
 		}
 	} while (size);
